The TLS tests make one root with one leaf, and every test handshake asks for the one host name that the leaf carries. They therefore cannot show where trust ends once a certificate has been accepted. I want tests for three limits. A trusted root must not admit a peer under a host name missing from its certificate. It must not admit a chain from a different authority that uses the same names. A pinned root must not admit a server whose certificate it signed. Without them, trust could become too wide while the suite still passes.

The purpose of the trusted store is to change which peers a connection accepts, and that has two sides. A test that a trusted peer gets through proves the first side. The other side is that nobody else gets through on the strength of the same decision. I want the suite to cover that second side, because a defect there makes connections succeed, and a successful connection draws no attention.

Two things in the present code stand in the way. The first is handshake(), which takes only a port and always passes "backup.example.test" as the name to check. The second is the set-up, which has openssl make exactly one root, ca.pem, and one leaf, leaf.pem. With one name and one authority, no test can ask for a host that the certificate does not cover, and no test can present a chain signed by someone else.

Take the host name first. The leaf is signed with the extension line "subjectAltName=DNS:backup.example.test,IP:127.0.0.1". Today handshake(port) connects to 127.0.0.1 and compares the certificate with "backup.example.test", which matches the DNS entry. With ca.pem trusted, waitForEncrypted then returns true. If the name check stopped working altogether, that call would still return true, so the result says nothing about the check.

I give handshake() a second parameter, host, whose default is "backup.example.test". The calls that pass only a port keep their meaning. A call such as handshake(port, "other.example.test") still connects to the same address, but the socket now compares the certificate with a name that is in neither the DNS entry nor the common name. The peer is refused and the function returns false.

One foreign name would be enough to show that a check exists, but a sloppy comparison can fail in more specific ways. I therefore also ask for "example.test", which is the domain above, and "a.backup.example.test", which is a name below. A comparison by suffix in either direction would accept one of these. The same test begins with a handshake under the right name, so that the refusals cannot be explained by a broken endpoint or a root that never reached the cache.

The second limit needs another authority. I could give it a different common name, but then a comparison by issuer name alone would already refuse it, and the test would be weaker than it looks. The stronger case is a namesake: a root that also calls itself "Example Root" of "Example CA", with a leaf for the same host. The two chains then make the same claims, and what separates them is their keys and signatures.

For that reason the openssl calls move into a helper, makeChain(), which takes the base names of the root and the leaf files. Writing the three calls out a second time in initTestCase would work, but the two copies would have to keep identical subjects for the test to mean anything. With one helper the subjects are the same by construction. The first pair keeps its file names, so ca.pem, leaf.pem and leaf.key are still there for whatever reads them.

The order inside initTestCase changes slightly. The extension file has to exist before either leaf is signed, so it is now written before the first openssl call instead of between the second and the third. Both leaves use the same leaf.ext, which gives them the same alternative names. A failing openssl call no longer has its own QVERIFY line, because makeChain() returns false at the first failure. The openssl() helper probably still prints the arguments and the error output, so the failing step should remain easy to find.

The namesake test trusts ca.pem and lets the endpoint present other-leaf.pem followed by other-ca.pem. That handshake has to fail. A refusal alone might only mean that the second chain is malformed, so the test then puts other-ca.pem into the store instead, refreshes the cache and expects the same endpoint to be accepted. The only thing that differs between the two attempts is which root is trusted, so the refusal must come from there.

The third limit concerns pins. SslCertificateCache keeps pinned certificates apart from the trusted roots, and its contract says that a pin vouches for that certificate alone and for nothing it signs. Pinning a leaf cannot test the last part, since a leaf signs nothing here. Pinning m_ca can. After the refresh, isPinned() must be true for the root and false for the leaf, and certificates() must be empty, because the store of roots was cleared beforehand.

The pin test also makes a real handshake with the leaf under its right name. The socket in handshake() is a plain QSslSocket that starts from Qt's default configuration and does not ask the cache about pins. So the handshake does not test how the network library treats a pinned peer. What it does show is that the pinned root has not slipped into the default authorities, where it would make the chain verify and the handshake succeed.

The new tests need the same starting point: verification on, a fresh configuration and a known set of roots. Settings and cache outlast a single test, so I put those steps into verifyAgainst(), which takes the PEM text of the roots. It contains a QVERIFY, and a failure there returns from the helper alone while the calling test carries on. The failure is still recorded, and a test that went on with verification switched off would fail its own refusals anyway.

Clean-up matters most for the pin. The test removes pinned.pem before it starts, ignoring the result because the file need not exist, and removes it again at the end with the result checked. A last refresh takes the pin out of the cache as well. The trusted file needs no such care, since the test after the namesake test writes ca.pem before anything else, and the one after the pin test clears the store first.

I leave expired certificates out. A trusted root should not lift the date check either, but making an expired leaf depends on how the installed openssl treats a zero or negative value of "-days", and I do not want the set-up to rest on that. The three limits here need only openssl options that the set-up already uses, so a machine that can run the suite today should be able to run the new tests too.

@@ -1,6 +1,6 @@
 /*
  * Tests the TLS code with certificates made on the spot: initTestCase has the openssl program
- * produce a root and a leaf signed by it, and the tests check text, file names, cache contents and
+ * produce two roots with a leaf each, and the tests check text, file names, cache contents and
  * real handshakes against them. A change to the trusted file reaches a connection in two steps:
  * updateSslCertificateCache reloads the cache, then TlsDefaults::apply carries it into Qt's
  * default configuration. The service's replies can be forced through its script file. Settings,
@@ -128,26 +128,16 @@
         // The service reads whether a script exists when it starts.
         writeScript(QJsonObject{{"journal", true}});
         QVERIFY(m_folder.isValid());
-        // A self-signed root with all three name fields filled in, as
-        // certificateTextShowsEveryField expects them under the issuer. "-nodes" leaves the key
-        // without a passphrase, so openssl has nothing to ask for.
-        QVERIFY(openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                         "-nodes", "-keyout", "ca.key", "-out", "ca.pem", "-days", "30", "-subj",
-                         "/CN=Example Root/O=Example CA/OU=Trust Unit"}));
-        // The subject has no organizational unit on purpose: the certificate text must still show
-        // that line, with nothing after the label.
-        QVERIFY(
-            openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                     "leaf.key", "-out", "leaf.csr", "-subj", "/CN=backup.example.test/O=Example Org"}));
-        // The host check during a handshake goes by the alternative names, so the leaf has to
-        // carry the name that handshake() passes.
+        // The host check during a handshake goes by the alternative names, so the leaves have to
+        // carry the name that handshake() passes by default.
         QFile extensions(m_folder.filePath("leaf.ext"));
         QVERIFY(extensions.open(QIODevice::WriteOnly));
         extensions.write("subjectAltName=DNS:backup.example.test,IP:127.0.0.1\n");
         // Flushes the text to disk before openssl, a separate process, reads it.
         extensions.close();
-        QVERIFY(openssl({"x509", "-req", "-in", "leaf.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
-                         "-CAcreateserial", "-out", "leaf.pem", "-days", "30", "-extfile", "leaf.ext"}));
+        QVERIFY(makeChain("ca", "leaf"));
+        // The namesake of the first chain, for the test that trust goes by key and not by name.
+        QVERIFY(makeChain("other-ca", "other-leaf"));
         m_leaf = Certificate(readFile("leaf.pem"), Certificate::PEM);
         m_ca = Certificate(readFile("ca.pem"), Certificate::PEM);
         // readFile gives an empty array when a file cannot be read, which would otherwise surface
@@ -428,6 +418,36 @@
         QCOMPARE(Ssl::listSslCertificates(), QList<Certificate>{m_ca});
     }
 
+    // A trusted root vouches for the names in the certificates it signed, not for any host that
+    // presents one of them.
+    void trustedRootKeepsTheHostCheck() {
+        verifyAgainst(readFile("ca.pem"));
+        TlsEndpoint endpoint(QSslCertificate::fromData(readFile("leaf.pem") + readFile("ca.pem")),
+                             QSslKey(readFile("leaf.key"), QSsl::Ec));
+        const quint16 port = endpoint.start();
+        QVERIFY(port != 0);
+        // The right name passes, so the refusals below are due to the name alone.
+        QVERIFY(handshake(port));
+        QVERIFY(!handshake(port, "other.example.test"));
+        // Neither the domain above nor a name below the certificate's own is covered by it.
+        QVERIFY(!handshake(port, "example.test"));
+        QVERIFY(!handshake(port, "a.backup.example.test"));
+    }
+
+    // Both chains carry the same names, so a comparison by name would let this peer through.
+    void trustedRootDoesNotVouchForItsNamesake() {
+        verifyAgainst(readFile("ca.pem"));
+        TlsEndpoint endpoint(QSslCertificate::fromData(readFile("other-leaf.pem") + readFile("other-ca.pem")),
+                             QSslKey(readFile("other-leaf.key"), QSsl::Ec));
+        const quint16 port = endpoint.start();
+        QVERIFY(port != 0);
+        QVERIFY(!handshake(port));
+        // With its own root trusted the same peer passes, so the chain itself was sound.
+        writeTrustedFile(readFile("other-ca.pem"));
+        Ssl::updateSslCertificateCache();
+        QVERIFY(handshake(port));
+    }
+
     // A certificate trusted at the prompt is pinned: the cache holds it apart from the roots, so
     // it is never added to the authorities that verify other servers' chains.
     void pinnedCertificateIsKeptApartFromTheRoots() {
@@ -456,6 +476,29 @@
         writeTrustedFile(QByteArray());
         Ssl::updateSslCertificateCache();
         QVERIFY(!cache->isPinned(m_leaf.toQSslCertificate()));
+    }
+
+    // A pin covers one certificate and nothing that it signed, even when that one is a root.
+    void pinnedRootDoesNotVouchForItsLeaf() {
+        verifyAgainst(QByteArray());
+        const QString pinned = ZUN::Defines::AppPath::to().pinnedCertificate();
+        // The result is ignored, since the file need not exist.
+        QFile::remove(pinned);
+        Ssl::pinSslCertificate(m_ca);
+        Ssl::updateSslCertificateCache();
+        auto* cache = KOR::Network::Ssl::SslCertificateCache::instance();
+        QVERIFY(cache->isPinned(m_ca.toQSslCertificate()));
+        QVERIFY(!cache->isPinned(m_leaf.toQSslCertificate()));
+        QVERIFY(cache->certificates().isEmpty());
+        // The handshake would succeed if the pinned root had reached Qt's default authorities.
+        TlsEndpoint endpoint(QSslCertificate::fromData(readFile("leaf.pem") + readFile("ca.pem")),
+                             QSslKey(readFile("leaf.key"), QSsl::Ec));
+        const quint16 port = endpoint.start();
+        QVERIFY(port != 0);
+        QVERIFY(!handshake(port));
+        // Leaves the later tests without the pin.
+        QVERIFY(QFile::remove(pinned));
+        Ssl::updateSslCertificateCache();
     }
 
     void ignoringSslAcceptsAnUntrustedPeer() {
@@ -570,6 +613,26 @@
         return true;
     }
 
+    // Makes <root>.pem, which is self-signed, and <leaf>.pem, signed by it, with their keys in
+    // .key files. Every pair carries the same names, so two pairs differ in keys and signatures
+    // but not in whom they claim to be. "-nodes" leaves the keys without a passphrase, so openssl
+    // has nothing to ask for.
+    bool makeChain(const QString& root, const QString& leaf) {
+        // The root has all three name fields filled in, as certificateTextShowsEveryField expects
+        // them under the issuer.
+        if (!openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                      "-keyout", root + ".key", "-out", root + ".pem", "-days", "30", "-subj",
+                      "/CN=Example Root/O=Example CA/OU=Trust Unit"}))
+            return false;
+        // The subject has no organizational unit on purpose: the certificate text must still show
+        // that line, with nothing after the label.
+        if (!openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+                      leaf + ".key", "-out", leaf + ".csr", "-subj", "/CN=backup.example.test/O=Example Org"}))
+            return false;
+        return openssl({"x509", "-req", "-in", leaf + ".csr", "-CA", root + ".pem", "-CAkey", root + ".key",
+                        "-CAcreateserial", "-out", leaf + ".pem", "-days", "30", "-extfile", "leaf.ext"});
+    }
+
     QString opensslFingerprint(const char* digest) {
         if (!openssl({"x509", "-in", "leaf.pem", "-noout", "-fingerprint", QString::fromLatin1(digest)}))
             return QStringLiteral("<openssl failed>");
@@ -610,14 +673,23 @@
         file.write(pem);
     }
 
+    // Switches verification on, whatever the tests before left behind, and makes the given PEM
+    // texts the only roots in the store and the cache.
+    void verifyAgainst(const QByteArray& roots) {
+        QVERIFY(ZUN::DefaultSettings::setIgnoreSSL(QStringLiteral("false")));
+        KOR::Core::GlobalConfig::instance()->reset();
+        Ssl::init();
+        writeTrustedFile(roots);
+        Ssl::updateSslCertificateCache();
+    }
+
     // A connection of the network library: it brings the TLS defaults up to date first.
-    static bool handshake(quint16 port) {
+    static bool handshake(quint16 port, const QString& host = "backup.example.test") {
         Platform::TlsDefaults::apply();
         QSslSocket socket;
-        // The socket connects by address but checks the certificate against the name given last,
-        // which the leaf carries.
-        socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port,
-                                      QStringLiteral("backup.example.test"));
+        // The socket connects by address but checks the certificate against the host given last;
+        // the default is the name that the leaves carry.
+        socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port, host);
         // False covers a refused certificate as well as a timeout. The call blocks this thread,
         // which works because the endpoint answers from its own.
         return socket.waitForEncrypted(10000);
